When a drawing run is asked for a PNG picture together with a coordinate or pen-plot file and the PNG cannot be written, the run stops and the other files never appear. A failed picture should be reported, and the requested plot files still written, with the failing exit status kept.

The picture is written by a bare call to `platform::Media().writePng`, which throws `base::IoError` when the file cannot be written, while `Media()` itself throws `MediaModuleMissing` when the module cannot be loaded. The only handler around that call that takes either exception is the `std::exception` one at the end of `RunDrawing`, which returns, so it leaves the sequence before `exchange::PlotFileWriters` is constructed and before `options.geo` is looked at. The plot files need neither the PNG writer nor the media module, so a failed picture is no reason to drop them. A failed plot file is already treated more gently: `WritePlotFile` reports and returns false instead of throwing.

I give the picture the same shape: a helper that returns false after reporting, and a call site that sets `status` to `base::exit_status::kFileOrUsage` and goes on. Moving the PNG after the plot files would be shorter, but it would change the order of the outputs and leave the picture as the one output that fails by exception. The helper catches `std::exception`, because its `try` holds only the module load and the PNG write, so whatever is caught there concerns the picture. `platform::ProgramEnd` is deliberately not a `std::exception` and still passes through.

`views.Redraw()` stays outside the helper. If the object store fails during the redraw, the plot files would probably be drawn from the same broken store, so that error should go on ending the run. The message is the program name, a colon and `what()`, which is probably what the handler around this code prints today; keeping it protects scripts that read the error stream.

Take `picture` set to `missing/a.png`, where the folder `missing` does not exist, and `geo` set to `a.geo`. Under the present lines `writePng` throws and `a.geo` is not created. Under the new lines the error is printed once, `status` becomes `kFileOrUsage`, which is 2, and `a.geo` is written. A test should pin down that pair of options: exit status 2, one message for the picture and a complete coordinate file. A second case with a writable PNG path should still give 0 and both files.

@@ -88,6 +88,19 @@
   return true;
 }
 
+// The window's pixels into a PNG file; false when the file could not be written or the media
+// module not loaded. The plot files need neither, so the run goes on to them.
+bool WritePicture(const platform::Framebuffer& pixels, const std::string& file, std::string_view program,
+                  std::ostream& err) {
+  try {
+    platform::Media().writePng(pixels, file);
+    return true;
+  } catch (const std::exception& e) {
+    err << program << ": " << e.what() << '\n';
+    return false;
+  }
+}
+
 // The picture into a plot or coordinate file, whole or not at all; false when it failed.
 template <class Write>
 bool WritePlotFile(const std::string& file, Write write, std::ostream& err) {
@@ -125,7 +138,9 @@
     }
     if (options.picture) {
       views.Redraw();
-      platform::Media().writePng(window.Pixels(), *options.picture);
+      // A store that fails in the redraw ends the run; a picture that cannot be written does not.
+      if (!WritePicture(window.Pixels(), *options.picture, variant.name, err))
+        status = base::exit_status::kFileOrUsage;
     }
     exchange::PlotFileWriters writers(drawing.renderer, main.screen, views.Current(), [&views] { views.hooks.wid_ris(); });
     if (options.geo && !WritePlotFile(*options.geo, [&](std::ostream& o) { writers.WriteGeo(o, exchange::kGeoHeader); }, err))
